On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the graphical mode refuses to start even when the user passes `--display :1`, because start-up looks at the environment alone. Please let `--display NAME` and `--display=NAME` choose the X11 display, ahead of DISPLAY, also for programs started from the window. If the name is missing, start-up should fail with a message saying so. When a display cannot be opened, the message should name the one actually requested, and it must also work when only WAYLAND_DISPLAY is set. Starts without the option should otherwise behave as they do now.

`init_graphical_toolkit` decides whether there is anything to open by calling `has_display()`, which reads `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. The function receives `argc` and `argv`, but it only hands them to `wxEntryStart`. GTK has its own `--display` option, so a user can reasonably expect it to work here. With both variables unset, however, the check returns false before the toolkit ever sees the arguments.

The failure message after `wxEntryStart` has a related problem, because it always quotes `std::getenv("DISPLAY")`. If the user asks for another display on the command line, the message names the wrong one. If only `WAYLAND_DISPLAY` is set, `has_display()` returns true while `getenv("DISPLAY")` returns a null pointer, and adding a null `const char*` to a `std::string` is undefined behaviour. That case is easy to reach, since `GDK_BACKEND` defaults to `x11` and a Wayland session without an X server then has no display that this backend can open.

I want one small function that reads the option before the check, and I want the check, the environment and the message to use its result. `read_display_option` accepts `--display NAME` and `--display=NAME`, lets the last occurrence win, and stops at `--`. As far as I know, GTK's own parser follows the same rules, so the two should agree on which display is meant. The function leaves `argv` alone, so the toolkit still receives the same arguments as today and can still remove the ones it recognises.

Skipping the check when the option is present would probably be enough to get the window open, because GTK would then parse the option itself. I prefer to write the name into `DISPLAY` as well, before `wxEntryStart`. The choice of display then rests on the environment that the X11 backend reads, and a program started from the window, such as a browser, inherits the same display. The opposite approach, removing the option from `argv` and relying on `DISPLAY` alone, would take the argument away from a user who has chosen another backend.

That other backend is the reason for the condition on the assignment. The existing `setenv` call with a final 0 keeps a `GDK_BACKEND` value that the user has already set. If that value is `wayland`, a name such as `wayland-1` is not an X11 display, and putting it into `DISPLAY` would mislead every X11 program started later. I therefore set `DISPLAY` only when `GDK_BACKEND` is exactly `x11` after the default has been applied. In the other cases the toolkit still gets the argument as it does now.

Take the arguments `korvel --display :1` with neither variable set. Under the present lines `has_display()` is false, `error` becomes the "no display to open (DISPLAY is not set)" text, and the function returns false. Under the new lines `requested` is `:1`, so the environment check is skipped, `GDK_BACKEND` becomes `x11`, `DISPLAY` becomes `:1`, and `wxEntryStart` runs. If `DISPLAY` is `:0` and the user passes `--display=:7`, a failed start reports `:0` today and will report `:7`.

Now take only `WAYLAND_DISPLAY=wayland-0` and no option. Both versions pass the check, and with the default backend `wxEntryStart` most likely fails. The present lines then build the message from a null pointer. The new lines read the variable through `environment_text`, which turns an unset variable into an empty string, and the message begins with "korvel: cannot open a display (DISPLAY is not set)". The check still accepts a Wayland-only environment, because a user may have set `GDK_BACKEND` to `wayland` on purpose.

A missing name needs its own answer. `--display` as the last argument and `--display=` with nothing after it both leave the request unclear, and falling back to `DISPLAY` could put the window on a screen the user did not mean. Both therefore return false with a message that shows the expected form. The separate form takes whatever argument follows as the name, even one that begins with a dash, and I accept that because option parsers commonly do the same. An empty argument after `--display` also counts as a missing name.

Callers need no change. The test harness and the view benchmark already pass `argc`, `argv` and an error string, and the signature stays as it is. Without the option `requested` stays empty, so the "no display" text is the same and a failed start with a non-empty `DISPLAY` produces the same message as before. One thing still has to be checked: the program's own argument handling must let `--display` through to the graphical mode and not take it for a script name.

Tests should pin down the cases that need no screen. With both variables unset and no option, the existing text should come back unchanged. `--display` without a name and `--display=` should return false with the new message. With an X11 display that does not exist, such as `:97`, the message should contain that name even when `DISPLAY` holds another. A Wayland-only environment under the `x11` backend should yield the "DISPLAY is not set" wording. A test on a virtual X server can unset `DISPLAY`, pass the server's name through the option, and expect the toolkit to start with `DISPLAY` set to that name.

@@ -3,6 +3,9 @@
  * the window is made and when the event loop runs. The order is fixed: display check, application
  * object, toolkit start, main window, loop, cleanup. The numeric locale is set only after the
  * toolkit has started, because GTK's start adopts the user's locale.
+ *
+ * "--display NAME" or "--display=NAME" among the arguments chooses the X11 display and goes before
+ * the environment's DISPLAY.
  */
 #include "korGUI/gui_startup.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cube_overworld.h"
@@ -27,16 +31,48 @@
     bool OnInit() override { return true; }  // the window is created by the start-up code
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* key) {
+    const char* value = std::getenv(key);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment names a display.
 bool has_display() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !environment_text("DISPLAY").empty() || !environment_text("WAYLAND_DISPLAY").empty();
+}
+
+// Reads "--display NAME" or "--display=NAME" into `name`, which stays empty without the option.
+// The last one counts, and "--" ends the options. The arguments are left as they are, since the
+// toolkit knows the option too. False when the option comes without a name.
+bool read_display_option(int argc, const char* const* argv, std::string& name) {
+    const std::string option = "--display";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        if (argument == option) {
+            if (i + 1 >= argc) return false;
+            name = argv[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            name = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (name.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool init_graphical_toolkit(int& argc, char** argv, std::string& error) {
-    if (!has_display()) {
+    std::string requested;
+    if (!read_display_option(argc, argv, requested)) {
+        error = "korvel: --display needs the name of an X11 display, as in --display :0";
+        return false;
+    }
+    // A display asked for by name needs nothing from the environment.
+    if (requested.empty() && !has_display()) {
         error = "korvel: no display to open (DISPLAY is not set). The graphical mode needs an X11 display;\n"
                 "run a script without one: korvel <script.txt>";
         return false;
@@ -44,11 +80,20 @@
     // The final 0 keeps a value the user has already set; it must come before wxEntryStart, which
     // opens the display.
     setenv("GDK_BACKEND", "x11", 0);
+    // Programs started from the window inherit the choice this way. Under another backend the name
+    // is not an X11 display, and only the toolkit reads it.
+    if (!requested.empty() && environment_text("GDK_BACKEND") == "x11") {
+        setenv("DISPLAY", requested.c_str(), 1);
+    }
     // Set first so that the toolkit uses this object; wxEntryCleanup deletes it.
     wxApp::SetInstance(new Korvel_App());
     if (!wxEntryStart(argc, argv)) {
-        error = std::string("korvel: cannot open the display \"") + std::getenv("DISPLAY") +
-                "\". The graphical mode needs an X11 display; run a script without one: korvel <script.txt>";
+        // DISPLAY may be unset here: the check above also accepts WAYLAND_DISPLAY alone.
+        const std::string display = requested.empty() ? environment_text("DISPLAY") : requested;
+        const std::string tried =
+            display.empty() ? "a display (DISPLAY is not set)" : "the display \"" + display + "\"";
+        error = "korvel: cannot open " + tried +
+                ". The graphical mode needs an X11 display; run a script without one: korvel <script.txt>";
         return false;
     }
     // Numbers in files and "%g" fields are written the C way whatever the user's language.
